The repair cases for the staging table compare the rows of the repaired year with the rows from before the damage, but they never look at the rest of the file. A staging table that came back without its key index would still pass, as would a repaired file that fails the integrity check, or a set-aside copy that differs from the damaged file. Every case should check these three things too. A case is also wanted where the staging table was empty when its entries in the table list were lost: it must come back empty, take the next import, and refuse a line it already holds.

Each case in this file ends the same way. It damages a year, calls `repair`, and compares `got.tables` with the rows read before the damage. `Repaired` holds the repair's result, the report text and the rows of every table, so rows and wording are all a case can judge. Nothing it carries says whether the file around those rows is sound.

That matters because of what the damage takes away. In most of these cases the lost page is a leaf of the table list, which holds entries for indexes as well as for tables. When the staging table is found by its layout, its rows come from its pages, but its key index has to be made anew. If the repair wrote the rows and forgot the index, the row comparison would not notice.

Take the case that stages 1,000 lines and loses the list leaf. Suppose the repair returned all 1,000 rows in a `denpyou1CSV` without its key. Under the present checks `got.tables == was` is true, because a row's values do not depend on any index. With a check on the indexes, the repaired table gives an empty list where an undamaged year gives at least one index column, and the case fails with both lists in the message.

So I want one helper, `expectUsable`, that every case calls after its row comparison. It asks three questions about the file: does the integrity check list any problem, do the journal and the staging table have the indexes they are made with, and is the copy set aside the damaged file itself. Keeping the three together means a new case needs one line to get all of them.

The integrity check is already available through `FileDb::integrityCheck`, which returns false when the check cannot run and fills a list of problems otherwise. I check both the result and the list, because an empty list from a check that failed proves nothing. This check also covers an index that exists but misses rows of its table, so the index comparison only has to establish that the right indexes are there.

For that comparison I need a reference. I could read the indexes in each case before the damage, but that means another variable in every test and another argument to pass along. The indexes come from the catalogue and the cases do not alter them, so a fresh year from `catalogueYear` with no journal lines gives the same answer. It costs one more small database per case, which I accept for a simpler call.

`indexesOf` lists, for each column of each index, the index name, whether it is unique, the column's position and its name. I leave the stored CREATE text out. The repair may legitimately word a statement differently from the code that first made the table, and such a difference would not harm anyone. Uniqueness and the order of the columns are what an import relies on.

I compare only `denpyou1` and `denpyou1CSV`. These are the two tables this file is about, and the repair probably has further steps that touch the keys of other tables, which belong to other tests. I also require the reference list to be non-empty. Otherwise a mistake in the query would give two empty lists that agree with each other.

The third question concerns the damaged file. The report tells the clerk that it was set aside, and that copy is the only way back if the repair chose wrongly. `repair` therefore reads the bytes just before it starts the repair, and the helper compares them with the copy. The copy's name follows from the moment given to the repair: for 17:45:00 on 10 March 2025 the suffix is `.damaged-20250310-174500`. I build it from `kAt`, so the name follows that constant. I assert first that the copy exists, so that a missing copy is told apart from a changed one.

I considered running these checks inside `repair` itself, so that no test would need a new line. However, `repair` would then mix doing the work with judging it, and its soundness failures would come before the assertion that the file was recovered at all. With a separate call after `ASSERT_TRUE(got.r.recovered)`, a repair that gave up is reported as such first.

The cases with real losses need no exception. In the case where a journal leaf is lost, and in the one where a staging leaf is overwritten, the rows that come back are fewer, but the file must still be sound and carry its keys. The same holds where rows are kept apart, since the extra table that holds them is an ordinary table and is not among the two whose indexes I compare.

The remaining gap is a staging table with nothing in it, which is its likely state between imports. Every existing case fills it before the damage. In the new case its list leaf is lost while it has no rows, so no row on any page can show its layout. The expected outcome is plain: every table equals its state before the damage and nothing is kept apart.

Being empty and equal is a weak statement for a table, so the new case then uses it. It stages the journal's first 1,000 lines into the repaired table and checks that each row equals the journal's row of the same number. After that it offers the journal's first line again. `fillJournal` gives that line `SNo` 1 and `Sub_No` 1, a key the staging table now holds, so the insert must be refused and the count must stay at 1,000. Without the key index the insert would succeed and the count would be 1,001.

I do not pin the report text in the new case. Its point is the table that comes back, and the wording about tables made empty is probably better held by the case that compares the whole report. The comment at the top of the file says what each case compares, so it has to mention the new checks as well. None of this changes a present expectation: each case keeps its own checks and gains the common ones.

@@ -5,7 +5,9 @@
 // version of it is lost to the journal; a line both tables could own, the staging table's
 // indexes unable to say, is kept apart as either's. Each case damages a year of every table of the
 // catalogue, repairs it as the repair screen does, and compares every table row by row with the
-// year just before the damage.
+// year just before the damage. The file itself must be sound again too: no problem found by the
+// integrity check, the journal and the staging table with the indexes the catalogue gives them,
+// and the damaged file set aside byte for byte.
 #include "core/schema/Catalogue.h"
 #include "core/schema/MakeTable.h"
 #include "core/tools/PageReader.h"
@@ -108,14 +110,47 @@
     FileRepair r;
     QString text;
     QMap<QString, Rows> tables;
+    QByteArray damaged;  // the file as the repair found it
 };
 
 // The repair as the repair screen runs it, over the year's folder and an empty work folder.
 Repaired repair(const QString& file) {
     Repaired out;
+    out.damaged = bytesOf(file);
     out.r = repairAsTheScreen(file, kAt, &out.text);
     out.tables = everyTable(file);
     return out;
+}
+
+// The indexes of a table, a line per column of each: the index, whether it is unique, the
+// column's place in it and the column.
+QStringList indexesOf(const QString& file, const QString& table) {
+    return column(file, QString("SELECT l.name || ' ' || l.\"unique\" || ' ' || i.seqno || ' ' || coalesce(i.name, '') "
+                                "FROM pragma_index_list('%1') AS l, pragma_index_info(l.name) AS i ORDER BY l.name, i.seqno")
+                            .arg(table));
+}
+
+// What a repair must leave whatever rows it could bring back: a file the integrity check finds
+// nothing wrong with, the journal and the staging table with the indexes of a year just made, and
+// the damaged file beside it as it was.
+void expectUsable(const peltest::TempDir& tmp, const QString& file, const Repaired& got) {
+    FileDb db;
+    ASSERT_TRUE(db.open(file, FileDb::Mode::ReadOnly)) << db.error().toStdString();
+    QStringList problems;
+    EXPECT_TRUE(db.integrityCheck(problems)) << db.error().toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    db.close();
+
+    const QString fresh = catalogueYear(tmp, "fresh", 0);
+    for (const QString& t : QStringList{"denpyou1", "denpyou1CSV"}) {
+        const QStringList made = indexesOf(fresh, t);
+        EXPECT_FALSE(made.isEmpty()) << t.toStdString();
+        EXPECT_EQ(indexesOf(file, t).join('\n').toStdString(), made.join('\n').toStdString()) << t.toStdString();
+    }
+
+    const QString aside = file + QStringLiteral(".damaged-") + kAt.toString("yyyyMMdd-HHmmss");
+    ASSERT_TRUE(QFile::exists(aside)) << aside.toStdString();
+    EXPECT_TRUE(bytesOf(aside) == got.damaged) << aside.toStdString();
 }
 
 // The other tables whose entries a lost list leaf held, in the list's order: every one empty,
@@ -175,6 +210,7 @@
     ASSERT_TRUE(got.r.recovered) << got.text.toStdString();
     EXPECT_TRUE(got.tables == was) << differences(was, got.tables) << "\n" << got.text.toStdString();
     EXPECT_TRUE(got.r.keptApart.isEmpty()) << got.text.toStdString();
+    expectUsable(tmp, file, got);
     // Every line back and said so: the staging table found by its layout, and the other tables
     // of the lost leaf, which had no rows, made empty.
     EXPECT_EQ(got.text.toStdString(), reportOf(file, {}, emptyTables).toStdString());
@@ -225,6 +261,7 @@
     QMap<QString, Rows> back = was;
     for (qint64 id : journalLines) back["denpyou1"].remove(id);
     EXPECT_TRUE(got.tables == back) << differences(back, got.tables) << "\n" << got.text.toStdString();
+    expectUsable(tmp, file, got);
     // Where: between the lines either side of the leaf, three to a voucher.
     auto key = [](qint64 id) { return QStringLiteral("SNo=%1 Sub_No=%2").arg((id - 1) / 3 + 1).arg((id - 1) % 3 + 1); };
     EXPECT_EQ(got.text.toStdString(), reportOf(file,
@@ -272,6 +309,7 @@
     QMap<QString, Rows> back = was;
     for (qint64 id : first) back["denpyou1CSV"].remove(id);
     EXPECT_TRUE(got.tables == back) << differences(back, got.tables) << "\n" << got.text.toStdString();
+    expectUsable(tmp, file, got);
     EXPECT_TRUE(got.r.keptApart.isEmpty()) << got.text.toStdString();
     EXPECT_EQ(got.text.toStdString(), reportOf(file,
                                                {QStringLiteral("denpyou1CSV：%1 行を復旧、%2 行を失いました")
@@ -310,6 +348,7 @@
     EXPECT_TRUE(got.text.contains(QStringLiteral("\n　・denpyou1：1260 行を復旧、失った行はありません%1\n").arg(maybe))) << got.text.toStdString();
     EXPECT_TRUE(got.text.contains(QStringLiteral("\n　・denpyou1CSV：1000 行を復旧、失った行はありません%1\n").arg(maybe))) << got.text.toStdString();
     EXPECT_FALSE(got.text.contains(QStringLiteral("失いました"))) << got.text.toStdString();
+    expectUsable(tmp, file, got);
     // What was kept apart are the older lines, under numbers the journal holds with other amounts.
     ASSERT_FALSE(got.r.keptApart.isEmpty()) << got.text.toStdString();
     for (const KeptApart& k : got.r.keptApart) EXPECT_EQ(k.tables, QStringList({"denpyou1", "denpyou1CSV"})) << got.text.toStdString();
@@ -369,4 +408,41 @@
         << got.text.toStdString();
     EXPECT_EQ(kept.size(), staged.size()) << got.text.toStdString();
     EXPECT_FALSE(got.text.contains(QStringLiteral("失われたデータはありません"))) << got.text.toStdString();
-}
+    expectUsable(tmp, file, got);
+}
+
+// The staging table empty, as between two imports, and the list leaf holding its entries lost: no
+// row is left to know it by. It comes back empty with its key, the other tables as they were; the
+// next import goes into it, and a line it holds already is refused.
+TEST(RepairStaging, AnEmptyStagingTableComesBackReadyForTheNextImport) {
+    peltest::TempDir tmp;
+    const QString file = catalogueYear(tmp, "empty", 1260);
+    const QMap<QString, Rows> was = everyTable(file);
+    ASSERT_TRUE(was.contains("denpyou1CSV"));
+    ASSERT_TRUE(was.value("denpyou1CSV").isEmpty());
+    const int list = listLeafOf(file, "denpyou1CSV");
+    ASSERT_GT(list, 1);
+    const QStringList lost = entriesOn(file, list);
+    ASSERT_TRUE(lost.contains("sqlite_autoindex_denpyou1CSV_1"));
+    ASSERT_FALSE(lost.contains("denpyou1"));
+    emptyTablesBeside(file, lost, was);
+    zeroPage(file, list);
+
+    const Repaired got = repair(file);
+    ASSERT_TRUE(got.r.recovered) << got.text.toStdString();
+    EXPECT_TRUE(got.tables == was) << differences(was, got.tables) << "\n" << got.text.toStdString();
+    EXPECT_TRUE(got.r.keptApart.isEmpty()) << got.text.toStdString();
+    expectUsable(tmp, file, got);
+
+    // The next import: the lines staged are the journal's, row number for row number.
+    execOn(file, "INSERT INTO denpyou1CSV SELECT * FROM denpyou1 WHERE rowid <= 1000");
+    const Rows staged = tableRows(file, "denpyou1CSV"), journal = was.value("denpyou1");
+    ASSERT_EQ(staged.size(), 1000);
+    for (auto it = staged.begin(); it != staged.end(); ++it) EXPECT_EQ(it.value(), journal.value(it.key())) << "row " << it.key();
+    // The key holds: the same line a second time is refused.
+    FileDb db;
+    ASSERT_TRUE(db.open(file, FileDb::Mode::ReadWrite)) << db.error().toStdString();
+    EXPECT_FALSE(db.exec("INSERT INTO denpyou1CSV SELECT * FROM denpyou1 WHERE rowid = 1"));
+    db.close();
+    EXPECT_EQ(tableRows(file, "denpyou1CSV").size(), 1000);
+}
